The editor tests mostly check the grid's cells or the entries that `Rows()` takes back, seldom both, and they rarely look at a row's `Origin`. A row that shows one entry but hands back another, or that loses its link to its session copy after a deletion, could go unnoticed, and that link ties an entry to its recorded runs. Where the tests add, edit, delete and append rows, they should confirm that grid, entries and origins agree. Please also cover a cancelled edit, a mixed sequence of row operations, and saving then reloading a shortened list.

The editor keeps each row in two forms: the texts in the grid, and the entry that `Rows()` returns together with its `Origin`. The tests that change the list look at these forms piecemeal. After deleting the middle of three entries, for example, the present lines compare two `ColAction` cells and the action text of `Form.Rows()[1]`, and they say nothing about the first entry or about either origin.

The origin is the part with the largest consequences. It is the index of the session copy a row came from, or -1 for a row made in the editor. When the scheduler takes the session back after OK, it keeps runs recorded meanwhile and lets an edited entry keep its journal history, so a row with the wrong origin would probably attach one action's runs to another. That kind of mistake is invisible in the grid.

The deletion case shows the gap with concrete values. Opening "a", "b" and "c" gives the origins 0, 1 and 2, and deleting grid row 2 should leave "a" with 0 and "c" with 2. If the form renumbered the remaining rows to 0 and 1, the present lines would still pass, because both cells and the second entry's text would be right. With the new expectation the second row must have origin 2, so the same fault fails and the message names the origin it found.

The append cases are similarly one-sided. For the file that holds `[Action3]` before `[action1]`, only the cells "eins" and "drei" are compared, so the entries themselves could be in the opposite order without a failure. In the test with the unknown kind, the first entry is checked to be "unbekannt", but the text of the second one is not. After the second append of the list file, only the cell in row 3 is looked at, although the grid is expected to have five rows.

I want one statement that covers the whole list, so I add a predicate, `ListIs`, which takes the form and the expected rows, each an action text and an origin. It checks the number of entries, the number of grid rows, and then, for each row, the action text in both places, the kind cell and the origin. An empty expectation means two grid rows, the header and the placeholder, with the placeholder's action cell blank.

The obvious alternative is to add more `Cell` and `Rows()` comparisons in each test. That would take four or more lines per row, and the next person to write a case would again pick some of them and leave out others. Another option is to put the helper into the fixture header, but the checks belong to the list operations tested here, so a local helper in an anonymous namespace is enough.

I make the helper return `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void function. A failure inside a void helper would be reported at the helper's line, which is useless when one test calls it six times or more. With `EXPECT_TRUE(ListIs(...))` the failing line is the caller's, and the text says which row differs and how. The same form also works with `ASSERT_TRUE` where later lines index into `Rows()`.

For the kind cell I compare with `TimePointText` of the entry's kind, first date and weekdays, which is the function the editor's display text comes from. This also holds for the entry of kind 9: the function gives an empty text for an unknown kind, and that test already requires the cell to be empty. I do not derive the time cell in the helper, because that would repeat the editor's own formatting. Where the time matters, the new cases name the literal text instead.

Where the new expectation fully contains an old one, it takes its place. For the deletion, the two cell comparisons and the entry comparison are all implied by a list of "a" with origin 0 and "c" with origin 2. The same is true of the comparison of the cut text with 255 characters and of the "eins" and "drei" cells. Checks that say something else, such as the time cell of the entry without an action, stay as they are, so no condition is given up.

A cancelled edit needs its own case. The dialog's controls are changed before it is rejected, so a form that read them back regardless would be caught. I open "a" at six and "b" at twelve, select the second entry, set the time to 10:30, the kind to frequency and the text to "neu", and return `QDialog::Rejected`. The entry must then equal its earlier copy as a whole, the time cell must still read 12:00:00, and `Modified()` must be false.

The mixed sequence is where origins are most likely to slip. Deleting the first of three rows moves the other two up, so "b" and "c" must still carry 1 and 2 while standing in grid rows 1 and 2. Editing the row that has moved must keep 2, and a new row must get -1. After everything is deleted, a new action that fills the placeholder must again have -1 and not inherit anything from the row that was there before. I select a row explicitly before each single deletion or edit, so the case does not depend on where the selection lands after a deletion.

Saving a shortened list deserves a check too, because the file numbers its sections and the grid numbers its rows. With "b" deleted from "a", "b" and "c" and a daily "d" added, the file should hold a `Count` of 3 and the sections `Action1` to `Action3` with "a", "c" and "d". Saving must also leave the open list and its origins alone. Appending that file to an empty editor then gives the same three actions, each with origin -1, because they no longer come from a session copy.

Times need some care in the round trip, since dates are stored as fractions of a day. I use six, twelve and eighteen o'clock, which are exact binary fractions, so the expected texts 06:00:00 and 18:00:00 do not depend on how many digits the file keeps. I leave out the time cell of the new action after reloading, because its starting moment of 09:05:03 is not such a fraction and that case is about order and origin.

All of this describes behaviour the editor should already have, so nothing outside the tests has to change. The helper relies only on `Rows()`, `ActionsGrid()` and `TimePointText`, which the tests already use. The one assumption worth confirming when the tests run is that the kind cell of a daily row is the plain `TimePointText`, as the first test already requires for a frequency row.

@@ -1,6 +1,55 @@
 // The editor window driven through its handlers, with the dialogs and questions answered by
 // the test: new, edit, delete, closing, and the action-list files.
 #include "MainFormFixture.h"
+
+namespace {
+
+// One entry the editor should hold: its action text, and the index of the session copy it came
+// from (-1 for a row made in the editor or read from a file).
+struct TExpectedRow {
+  QString Action;
+  int Origin;
+};
+
+// Whether the grid and the entries taken back by Rows() both are the expected list, row by row.
+// No expected rows stand for the placeholder row alone.
+::testing::AssertionResult ListIs(const TMainForm &form,
+                                  const std::vector<TExpectedRow> &expected) {
+  const std::vector<TEditorRow> rows = form.Rows();
+  if (rows.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "Rows() holds " << rows.size() << " entries instead of " << expected.size();
+  TStringAlignGrid *grid = form.ActionsGrid();
+  // The header, and below it one row per entry or the placeholder row.
+  const int gridRows = expected.empty() ? 2 : static_cast<int>(expected.size()) + 1;
+  if (grid->RowCount() != gridRows)
+    return ::testing::AssertionFailure()
+           << "the grid has " << grid->RowCount() << " rows instead of " << gridRows;
+  if (expected.empty() && !grid->Cells(TMainForm::ColAction, 1).isEmpty())
+    return ::testing::AssertionFailure() << "the placeholder row shows an action";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TActionEntry &entry = rows[i].Entry;
+    const int row = static_cast<int>(i) + 1;
+    const QString shown = grid->Cells(TMainForm::ColAction, row);
+    if (shown != expected[i].Action || entry.Action.Text() != expected[i].Action)
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows \"" << shown.toStdString() << "\" and holds \""
+             << entry.Action.Text().toStdString() << "\" instead of \""
+             << expected[i].Action.toStdString() << "\"";
+    // The kind cell belongs to the same entry as the action cell.
+    const QString kind = grid->Cells(TMainForm::ColTimePoint, row);
+    if (kind != TimePointText(entry.TimePoint, entry.FirstDate, entry.Weekdays))
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows the kind \"" << kind.toStdString()
+             << "\", which is not its entry's";
+    if (rows[i].Origin != expected[i].Origin)
+      return ::testing::AssertionFailure() << "row " << row << " has origin " << rows[i].Origin
+                                           << " instead of " << expected[i].Origin;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(MainForm, AnEmptyListShowsThePlaceholderAndNewFillsIt) {
   Open({});
@@ -42,7 +91,7 @@
   EXPECT_NEAR(e.Freq, 10.0 / 1440, MsTolerance);
   EXPECT_TRUE(e.AllCalls);
   // Origin is the index of the session copy a row came from; a row made in the editor has -1.
-  EXPECT_EQ(rows[0].Origin, -1);
+  EXPECT_TRUE(ListIs(Form, {{QStringLiteral("xterm"), -1}}));
   EXPECT_EQ(Cell(TMainForm::ColTime, 1), QStringLiteral("09:05:03"));
   EXPECT_EQ(Cell(TMainForm::ColAction, 1), QStringLiteral("xterm"));
   // The dialog's kind index equals the kind's value, so index 0 is tpFrequency, and the cell names
@@ -70,7 +119,7 @@
   // for every kind.
   EXPECT_EQ(rows[1].Entry.Freq, 0);
   EXPECT_EQ(rows[1].Entry.Action.Text().size(), 255);
-  EXPECT_EQ(Cell(TMainForm::ColAction, 2), QString(255, u'x'));
+  EXPECT_TRUE(ListIs(Form, {{QStringLiteral("a"), 0}, {QString(255, u'x'), -1}}));
 
   // Cancel in the dialog changes nothing.
   Form.SetModified(false);
@@ -122,6 +171,29 @@
   EXPECT_NEAR(rows[0].Entry.FirstDate, At(2026, 2, 3, 10, 30), MsTolerance);
   EXPECT_NEAR(rows[0].Entry.LastDate, At(2026, 2, 3, 10, 30), MsTolerance);
   EXPECT_TRUE(rows[0].LastDateChanged);
+  // Two edits later the row still belongs to the first session copy.
+  EXPECT_TRUE(ListIs(Form, {{QStringLiteral("neu"), 0}}));
+}
+
+TEST_F(MainForm, ACancelledEditLeavesTheRowAndItsEntryAlone) {
+  Open({Daily(QStringLiteral("a"), At(2026, 1, 1, 6)),
+        Daily(QStringLiteral("b"), At(2026, 1, 1, 12))});
+  ASSERT_TRUE(ListIs(Form, {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 1}}));
+  const TActionEntry before = Form.Rows()[1].Entry;
+  Form.ActionsGrid()->SetRow(2);
+  // The controls are changed before the dialog is cancelled; none of it may be read back.
+  FillDialog = [](TEditActionDlg &dialog) {
+    dialog.TimeEdit->SetText(QStringLiteral("10:30:00"));
+    dialog.SetTimePointIndex(tpFrequency);
+    dialog.ActionEdit->setText(QStringLiteral("neu"));
+  };
+  DialogResult = QDialog::Rejected;
+  Form.EditBtnClick();
+  EXPECT_EQ(Dialogs, 1);
+  ASSERT_TRUE(ListIs(Form, {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 1}}));
+  EXPECT_TRUE(Form.Rows()[1].Entry == before);
+  EXPECT_EQ(Cell(TMainForm::ColTime, 2), QStringLiteral("12:00:00"));
+  EXPECT_FALSE(Form.Modified());
 }
 
 TEST_F(MainForm, DeleteAsksMovesRowsUpAndLeavesThePlaceholderForTheLast) {
@@ -142,10 +214,9 @@
   Answer = QMessageBox::Ok;
   Form.DeleteBtnClick();
   ASSERT_EQ(Rows(), 3);
-  EXPECT_EQ(Cell(TMainForm::ColAction, 1), QStringLiteral("a"));
-  EXPECT_EQ(Cell(TMainForm::ColAction, 2), QStringLiteral("c"));
-  // The entry list and the grid stay in step: the second entry is now "c" in both.
-  EXPECT_EQ(Form.Rows()[1].Entry.Action.Text(), QStringLiteral("c"));
+  // The entry list and the grid stay in step: the second entry is now "c" in both, and it still
+  // belongs to the third session copy.
+  EXPECT_TRUE(ListIs(Form, {{QStringLiteral("a"), 0}, {QStringLiteral("c"), 2}}));
   EXPECT_TRUE(Form.Modified());
 
   // The Delete key does the same; the only action left becomes the placeholder row.
@@ -170,7 +241,48 @@
   // Insert fills the placeholder, so the grid keeps two rows while one entry now exists.
   Form.ActionsGridKeyUp(Qt::Key_Insert);
   EXPECT_EQ(Rows(), 2);
-  EXPECT_EQ(Form.Rows().size(), 1u);
+  EXPECT_TRUE(ListIs(Form, {{QStringLiteral("n"), -1}}));
+}
+
+// After OK the origins tell which recorded runs belong to which row, so they must move with the
+// rows and never be counted anew.
+TEST_F(MainForm, RowsKeepTheirOriginsThroughDeletingEditingAndAdding) {
+  Open({Daily(QStringLiteral("a"), At(2026, 1, 1, 6)),
+        Daily(QStringLiteral("b"), At(2026, 1, 1, 12)),
+        Daily(QStringLiteral("c"), At(2026, 1, 1, 18))});
+  Form.ActionsGrid()->SetRow(1);
+  // The Delete key asks as the button does, and Cancel keeps the whole list.
+  Answer = QMessageBox::Cancel;
+  Form.ActionsGridKeyUp(Qt::Key_Delete);
+  EXPECT_TRUE(ListIs(
+      Form, {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 1}, {QStringLiteral("c"), 2}}));
+
+  // Without the first row the others move up, each with its time and its origin.
+  Answer = QMessageBox::Ok;
+  Form.ActionsGridKeyUp(Qt::Key_Delete);
+  EXPECT_TRUE(ListIs(Form, {{QStringLiteral("b"), 1}, {QStringLiteral("c"), 2}}));
+  EXPECT_EQ(Cell(TMainForm::ColTime, 1), QStringLiteral("12:00:00"));
+  EXPECT_EQ(Cell(TMainForm::ColTime, 2), QStringLiteral("18:00:00"));
+
+  // Editing a row that has moved changes its text, not where it came from.
+  Form.ActionsGrid()->SetRow(2);
+  FillDialog = [](TEditActionDlg &dialog) { dialog.ActionEdit->setText(QStringLiteral("neu")); };
+  Form.EditBtnClick();
+  EXPECT_TRUE(ListIs(Form, {{QStringLiteral("b"), 1}, {QStringLiteral("neu"), 2}}));
+
+  FillDialog = [](TEditActionDlg &dialog) { dialog.ActionEdit->setText(QStringLiteral("d")); };
+  Form.NewBtnClick();
+  EXPECT_TRUE(ListIs(
+      Form, {{QStringLiteral("b"), 1}, {QStringLiteral("neu"), 2}, {QStringLiteral("d"), -1}}));
+  Form.ActionsGrid()->SetRow(2);
+  Form.DeleteBtnClick();
+  EXPECT_TRUE(ListIs(Form, {{QStringLiteral("b"), 1}, {QStringLiteral("d"), -1}}));
+
+  // The placeholder row keeps nothing of the row that was there before.
+  Form.DeleteAllBtnClick();
+  EXPECT_TRUE(ListIs(Form, {}));
+  Form.NewBtnClick();
+  EXPECT_TRUE(ListIs(Form, {{QStringLiteral("d"), -1}}));
 }
 
 TEST_F(MainForm, DeleteAllAsksAndLeavesOnlyThePlaceholder) {
@@ -265,12 +377,15 @@
   // An entry without action is shown all the same.
   EXPECT_EQ(Cell(TMainForm::ColTime, 2), QStringLiteral("06:00:00"));
   EXPECT_TRUE(Cell(TMainForm::ColAction, 2).isEmpty());
-  EXPECT_EQ(Form.Rows()[1].Origin, -1);
+  EXPECT_TRUE(ListIs(Form, {{QStringLiteral("eins"), -1}, {QString(), -1}}));
 
   // No placeholder is left now, so both entries are appended: rows 3 and 4, grid size 5.
   Form.AppendActionFile(file);
   EXPECT_EQ(Rows(), 5);
-  EXPECT_EQ(Cell(TMainForm::ColAction, 3), QStringLiteral("eins"));
+  EXPECT_TRUE(ListIs(Form, {{QStringLiteral("eins"), -1},
+                            {QString(), -1},
+                            {QStringLiteral("eins"), -1},
+                            {QString(), -1}}));
 
   const QString empty = Temp.filePath(QStringLiteral("leer.ini"));
   WriteBytes(empty, "[General]\r\nInterval=2000\r\nCount=0\r\n\r\n");
@@ -293,8 +408,7 @@
   Open({});
   Form.AppendActionFile(file);
   ASSERT_EQ(Rows(), 3);
-  EXPECT_EQ(Cell(TMainForm::ColAction, 1), QStringLiteral("eins"));
-  EXPECT_EQ(Cell(TMainForm::ColAction, 2), QStringLiteral("drei"));
+  EXPECT_TRUE(ListIs(Form, {{QStringLiteral("eins"), -1}, {QStringLiteral("drei"), -1}}));
 }
 
 TEST_F(MainForm, AppendDoesNotOverwriteAnEntryOfAnUnknownKind) {
@@ -309,7 +423,7 @@
   // placeholder.
   Form.AppendActionFile(file);
   ASSERT_EQ(Form.Rows().size(), 2u);
-  EXPECT_EQ(Form.Rows()[0].Entry.Action.Text(), QStringLiteral("unbekannt"));
+  EXPECT_TRUE(ListIs(Form, {{QStringLiteral("unbekannt"), 0}, {QStringLiteral("x"), -1}}));
 }
 
 TEST_F(MainForm, SaveWritesTheEditorsKeyOrderAndKeepsOtherSettings) {
@@ -347,6 +461,41 @@
   EXPECT_EQ(keys2, (QStringList{QStringLiteral("Interval"), QStringLiteral("Count")}));
 }
 
+TEST_F(MainForm, SaveNumbersTheRowsLeftInOrderAndAppendBringsThemBack) {
+  const QString file = Temp.filePath(QStringLiteral("rest.ini"));
+  Open({Daily(QStringLiteral("a"), At(2026, 1, 1, 6)),
+        Daily(QStringLiteral("b"), At(2026, 1, 1, 12)),
+        Daily(QStringLiteral("c"), At(2026, 1, 1, 18))});
+  Form.ActionsGrid()->SetRow(2);
+  Form.DeleteBtnClick();
+  FillDialog = [](TEditActionDlg &dialog) {
+    dialog.SetTimePointIndex(tpDaily);
+    dialog.ActionEdit->setText(QStringLiteral("d"));
+  };
+  Form.NewBtnClick();
+  ASSERT_TRUE(Form.SaveActionFile(file));
+  // Saving leaves the open list and its origins alone.
+  EXPECT_TRUE(ListIs(
+      Form, {{QStringLiteral("a"), 0}, {QStringLiteral("c"), 2}, {QStringLiteral("d"), -1}}));
+
+  // The sections are numbered without a gap where "b" was.
+  TXIniFile ini(file);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Count"), -1), 3);
+  const QStringList actions{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Action%1").arg(i + 1), QStringLiteral("Action"),
+                             QString()),
+              actions[i]);
+
+  // Read back, the rows come in the same order but from no session copy.
+  Open({});
+  Form.AppendActionFile(file);
+  EXPECT_TRUE(ListIs(
+      Form, {{QStringLiteral("a"), -1}, {QStringLiteral("c"), -1}, {QStringLiteral("d"), -1}}));
+  EXPECT_EQ(Cell(TMainForm::ColTime, 1), QStringLiteral("06:00:00"));
+  EXPECT_EQ(Cell(TMainForm::ColTime, 2), QStringLiteral("18:00:00"));
+}
+
 TEST_F(MainForm, FileButtonsChangeTheConfigurationFileAndTheCaption) {
   const QString file = Temp.filePath(QStringLiteral("andere.ini"));
   Open({Daily(QStringLiteral("a"), At(2026, 1, 1, 8))});
